When the spreadsheet window cannot open its connection or run its query, the error that reaches the caller carries only the provider's own text. It says neither which spreadsheet was being opened nor whether connecting or querying failed. The description should give the failed step and, unless it is blank, the requested title, followed by the provider's full text. Error type, number and source must stay the same.

Abrir begins with two calls that depend on the outside world: cn.Open with cadenaConexion, and rs.Open with consulta. Neither is guarded, so an ado::Error from either one leaves Abrir exactly as the data layer raised it. Its description can say what the provider objected to, but the provider knows nothing of titulo. Abrir does know titulo, and it also knows which of the two calls it was making, yet it passes on neither fact. Whoever shows the description has to work out which window and which step it belongs to.

Take a call with the title "Otra" and the query "SELECT * FROM tabla_que_no_existe", and suppose the provider describes the failure as "no such table: tabla_que_no_existe". Today the caller gets just that text. With the new lines it gets: No se pudo ejecutar la consulta (planilla "Otra"): no such table: tabla_que_no_existe. If cn.Open fails for the same title, the description starts with: No se pudo conectar a la base de datos (planilla "Otra"): and the provider's text follows. When titulo is empty or only blanks, the parenthesis is left out, because empty quotes would tell the reader nothing.

I give each call its own try block instead of putting one around both, since a single handler could not tell a failed connection from a failed query without extra state. cn and rs stay declared outside the blocks because the code after them still needs both. I do not extend the handling to the reading that follows: this Recordset::Open is client-side and fetches every row, so a failure of the query itself should surface in rs.Open. Both handlers share one small function in the anonymous namespace, so the two messages have the same form.

The exception type matters to callers: the window's contract promises ado::Error, and existing tests expect that type for a missing table. So I catch ado::Error and throw a new ado::Error with the same Number and Source, changing only the description. The constructor also hands the description to std::runtime_error, so what() gives the new text too. Any other exception passes through untouched. I leave consulta out of the message because it may be long, and the title already identifies the spreadsheet. The error still leaves Abrir from the same two calls as before, so nothing later in the function runs that did not run before.

A test should open a missing table under a known title, then check that the description contains that title and the query step, and that it ends with the provider's text. A second case should use a database that cannot be opened and look for the connection step, and a third should pass a blank title and find no parenthesis. Number and Source should be compared with those of the same failure raised directly through ado. It still has to be checked that no caller compares the whole description with a fixed text; one that only shows it simply gets the longer message.

@@ -27,6 +27,17 @@
 // Widest text a column is sized for, in characters; longer texts are cut on screen.
 constexpr int kAnchoMaximoCaracteres = 40;
 
+// Raises `e` again with the step that failed and the spreadsheet's title before the provider's
+// description, as the provider knows neither. Number and source stay, for callers that look at
+// them; a blank title is left out.
+[[noreturn]] void RelanzaConPaso(const ado::Error& e, const std::string& paso,
+                                 const std::string& titulo) {
+    std::string descripcion = paso;
+    if (!text::Trim(titulo).empty()) descripcion += " (planilla \"" + titulo + "\")";
+    descripcion += ": " + e.Description();
+    throw ado::Error(e.Number(), descripcion, e.Source());
+}
+
 }  // namespace
 
 EditorPlanilla::EditorPlanilla(QWidget* parent) : QWidget(parent) {
@@ -44,9 +55,18 @@
 void EditorPlanilla::Abrir(const std::string& consulta, const std::string& cadenaConexion,
                            const std::string& titulo, const std::string& clave) {
     ado::Connection cn;
-    cn.Open(cadenaConexion);
+    try {
+        cn.Open(cadenaConexion);
+    } catch (const ado::Error& e) {
+        RelanzaConPaso(e, "No se pudo conectar a la base de datos", titulo);
+    }
     ado::Recordset rs;
-    rs.Open(consulta, cn, ado::adOpenStatic, ado::adLockReadOnly);
+    // Open fetches every row, so a failure of the query shows here and not in the loop below.
+    try {
+        rs.Open(consulta, cn, ado::adOpenStatic, ado::adLockReadOnly);
+    } catch (const ado::Error& e) {
+        RelanzaConPaso(e, "No se pudo ejecutar la consulta", titulo);
+    }
 
     const ado::Fields campos = rs.GetFields();
     const long n = campos.Count();
